A fuzz script can end while it still holds something down: a `key down` without its `key up`, a finger that is never lifted, or a tap cut off by the frame limit. The running game keeps that state, so the next input starts with keys or fingers it never pressed, and a crash it finds may not reproduce from its own file. A script that fails on a bad line also leaves its last events waiting for the next input. Each input should play its own events and end with no finger, mouse button, key or pad control held.

The harness plays each script for up to `kFramesPerInput` (30) frames. In each frame, `RunFrame` feeds the input and `StepFrame` runs `BeginFrame` and then the engine step. After the loop, the `GameApp` is deleted only if the engine has asked to quit. Otherwise the same game, with the same `engine::Input`, probably serves the next input too.

Nothing after the loop lets go of what the script pressed. `InputScript` keeps the second half of a tap in its own `pendingUps_`. If the loop stops between the two halves, the lift disappears with the script object while `engine::Input` still has the finger down. Explicit `key down`, `touch down`, `mouse down` and pad commands have the same problem whenever the script leaves out the matching release, which random text does often.

Take the one-line script `key down d`. Today `RunFrame` feeds the press and answers that the script has ended, `StepFrame` makes it current, and the loop breaks. `GetKey(Key::D)` stays true. If the next input is `wait frames 30`, it plays its whole run with D held, although its text contains no key. If that run crashes, the saved file replayed in a fresh process has no D held and may well pass.

The error path leaks in another way. For `key down d` followed by a `key down` with no name, the first line is fed and the second should fail as bad arguments. The present check on `script.error()` breaks before `StepFrame`, so `BeginFrame` has not yet processed the press. It waits in the pending state and arrives in the first frame of the following input, so any crash it causes is blamed on the wrong file.

I fix the error path by letting the frame run. `RunFrame` is documented to return false for a failed script as well as a finished one, so the existing `!going` test after `StepFrame` already ends the loop. The separate error check is then unnecessary. The events before the bad line reach the game during their own input, and the press is current by the time I look for what is held.

For the release itself, the simplest answer would be a new `GameApp` for every input. That would also reset the world, but it repeats the whole boot for at most 30 frames of play, which is a poor trade for a fuzzer. I let go through the ordinary `Feed` calls instead, at the end of the input that pressed things rather than at the start of the next one. If the release itself triggers a crash, for example by completing a drag, the crash then belongs to the script that started the drag.

`LetGo` asks `engine::Input` what reads as held and feeds the opposite: `Ended` at the last position for each live touch, an up for each mouse button, key and pad button, and zero for each pad axis. Touches already in `Ended` or `Canceled` are skipped, because they leave at the next frame boundary and would otherwise count as held. I copy the touch list first, since feeding may alter it. The axes come before the buttons because a trigger past half way also reads as a button. I don't unplug the pad: that is an event of its own which the script did not ask for, and the game may react to it.

After each round of releases I call `StepFrame`, so the interface and the game see the up events instead of having state change behind their backs. With `key down d`, the first `LetGo` feeds the up and returns true, one frame plays, and the second `LetGo` should find nothing, so `ReleaseInput` returns true and the next input starts with D up. A script that holds nothing costs no extra frame. With `touch down 0 100 100`, finger 0 ends at (100, 100) in the same way.

The loop in `ReleaseInput` is bounded by `kReleaseFrames`, which is 3, so a release that never takes effect cannot hang the harness. Lifting a finger may also press a button that quits, so the quit flag is checked before every round. In both cases `ReleaseInput` returns false and the existing branch deletes the app. An engine that asked to quit during the script gets no further frame, as today.

This does not isolate inputs completely, because the world they play in still carries over. To check it, I would run `key down d` and then `wait frames 30` in one process and confirm that `GetKey(Key::D)` is false when the second begins. The same check should cover an unfinished touch, a half-pulled trigger and a script that fails after a press. The header comment also needs to mention the few additional frames, since it promises at most half a simulated second.

@@ -1,7 +1,8 @@
 // Headless scripts against the running game: any script text is parsed without a crash, and played
 // into a running game, sandbox or level 1 (spawns, taps, presses, drags, keys, finishes), for at
 // most half a simulated second without a crash or a hang. Commands that write files answer as if
-// they had, and write nothing.
+// they had, and write nothing. What a script still holds down at its end is let go of in a few
+// frames more, so the next one starts with nothing pressed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "core/GameLanuncher.h"
 #include "core/GameService.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,6 +25,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerInput = 30;
+// The most frames spent on letting go of what a script left held; one is normally enough.
+constexpr int kReleaseFrames = 3;
 
 // Never destroyed at exit: the engine's registries are statics that may already be gone then.
 GameApp* app = nullptr;
@@ -31,6 +35,53 @@
 void StepFrame() {
     app->engine().input.BeginFrame();
     app->engine().Step(kFrame);
+}
+
+// Feeds the release of every finger, button, key and stick that reads as held. True when there was one.
+bool LetGo(engine::Input& in) {
+    bool held = false;
+    // A copy, as feeding may change the list.
+    const std::vector<engine::Touch> touches = in.touches();
+    for (const engine::Touch& t : touches) {
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+        in.FeedTouch(t.fingerId, engine::TouchPhase::Ended, t.position);
+        held = true;
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (!in.GetMouseButton(b)) continue;
+        in.FeedMouseButton(b, false, in.mousePosition());
+        held = true;
+    }
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        auto key = static_cast<engine::Key>(i);
+        if (!in.GetKey(key)) continue;
+        in.FeedKey(key, false);
+        held = true;
+    }
+    // Axes before buttons: a trigger pulled past half way also reads as a button.
+    for (int i = 0; i < static_cast<int>(engine::PadAxis::Count); ++i) {
+        auto axis = static_cast<engine::PadAxis>(i);
+        if (in.GetPadAxis(axis) == 0.0f) continue;
+        in.FeedPadAxis(axis, 0.0f);
+        held = true;
+    }
+    for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i) {
+        auto button = static_cast<engine::PadButton>(i);
+        if (!in.GetPadButton(button)) continue;
+        in.FeedPadButton(button, false);
+        held = true;
+    }
+    return held;
+}
+
+// Plays the releases into the game. False when the game cannot serve another input: it asked to
+// quit, or something still reads as held after kReleaseFrames.
+bool ReleaseInput() {
+    for (int i = 0; i < kReleaseFrames && !app->engine().quitRequested(); ++i) {
+        if (!LetGo(app->engine().input)) return true;
+        StepFrame();
+    }
+    return false;
 }
 
 GameService* Game() {
@@ -87,11 +138,11 @@
     }
     for (int i = 0; i < kFramesPerInput; ++i) {
         bool going = script.RunFrame(app->engine().input, kFrame);
-        if (!script.error().empty()) break;
+        // A failed script is not going either; what it fed before the bad line still plays here.
         StepFrame();
         if (app->engine().quitRequested() || script.quitRequested() || !going) break;
     }
-    if (app->engine().quitRequested()) {
+    if (!ReleaseInput()) {
         delete app;
         app = nullptr;
     }
